The repair tests check that EditRepairCharge and RemoveRepairCharge are refused when they should be, but no test lets either one succeed. If an accepted edit wrote nothing, or a removal took the wrong line, the tests would still pass. Please cover accepted corrections: the intended line changes or goes and the other line stays, in the table and in the open list. A later pick-up should follow the corrected dates and total. Corrections from a list loaded before another computer settled the order should be refused, and the statements behind corrections should use indexes.

The rules for correcting a charge have two halves: when a correction is refused, and what it does when it is accepted. The test about charge dates calls EditRepairCharge with September 30 inside EXPECT_THROW, so it covers only the first half. Its last check reads the row back and finds the date 2018-10-09. The other calls of EditRepairCharge and RemoveRepairCharge in these tests probably expect a refusal too, which is worth confirming before I start.

That leaves a concrete hole. Suppose EditRepairCharge checked its rules and then returned without writing. The refused edit would still throw, the stored date would still be 2018-10-09, and that test would pass. An operator who corrects a fee of 10 to 12.50 would then keep the old fee, and the customer would be asked for the wrong sum at pick-up.

The same check has a smaller gap. It selects both wxrq and wxfy but compares only wxrq. The refused edit carries a fee of 6 against the stored 5, so a refusal that had already written the fee would go unnoticed. I keep the row in a variable and compare both columns, expecting 5 for the fee. The date check stays as it is.

For the accepted edit I file two charges, 10 and 20, and turn the first into 12.5 on October 11. The row is read back by its id, because the fee and the date both change and the id is what identifies the line. With working code the row holds 2018-10-11 and 12.5 under the same order number. If the edit wrote nothing, the row would hold 2018-10-10 and 10, and the new test would fail where the present checks pass.

The other line matters as much as the edited one. An update that reached every line of the order would give the edited row the right values and still be wrong. So I keep all values of the 20 line from before the edit and compare them with the same row afterwards.

The repairer and the item are also part of a charge, but I do not know the names of their columns in wxdinfo. Guessing a name would risk a DbError from the test itself. Row exposes its values, so a small function that asks whether any column holds a given text is enough. The corrected row must hold the new item and must no longer hold the item that charge files.

The removal gets the same treatment. With charges of 10 and 20, removing the 10 must leave one row in the table and one in the list, both with the id of the 20. Removing that one as well takes the order back to no charges. The prepaid 50 is then due back in full, so ReadPickUpFigures gives a balance of 50 and BalanceHint names 50.00 to refund.

Both functions work on the current row of lines, so each test has to choose a row first. Calling setCurrent(0) would be shorter, but openLines selects without an order by, and with two charges the first row is then only probably the first one filed. I look the line up by its fee instead. If no line has that fee, the helper reports a failure that names it. The fees within each test are distinct, so the lookup is unambiguous.

A correction also has to reach the settlement. SettlePickUp refuses a date before the newest charge, and the newest charge can change when a line is given another date or removed. I file 10 and 20 on October 10, then move the 20 to October 12 with a fee of 25. A pick-up on October 11 must now be refused, naming 2018-10-12. Once that line is removed, October 10 is accepted and the stored total is 10. A limit remembered from an earlier state would fail one of these two steps.

The total the operator agreed to is the other link. The present test for it adds a charge after the figures were read, but a shown total goes out of date just as well through an edit or a removal. With 60 and 15.5 the operator sees 75.5. Editing 15.5 to 20 makes the sum 80, so settling under 75.5 must be refused with 80.00 in the text. Removing the 60 leaves 20, and settling under 80 must be refused with 20.00. I put this in a test of its own, so the existing one keeps its sequence and its final settlement untouched.

One refusal deserves its own case as well. The header of the repair logic promises that a removal is refused even when another computer settled the order after the list was read. TempProgram can open a second connection to the same database, so I load the lines, settle through that connection, and then try to edit, remove and add from the list already in memory. The rows of wxdinfo carry the charges and not the state of the order, so the state probably has to come from wxd at that moment. A snapshot taken after the settlement must still match at the end.

The index test traces one charge, the settlement and another intake, so the statements of an edit and a removal are missing from it. I add a second charge there, edit it and remove it again before the settlement, which leaves the 10 for SettlePickUp to sum. The corrections should find their row by id and their order by number, and SlowPlanLines would show a walk through the whole table. Looking the line up by fee happens in memory and should add no statement of its own.

I considered adding the accepted cases to the existing tests instead of writing new ones. That would change the charges on which later expectations rest, and a failure would no longer say which rule broke. Three short helpers in the fixture keep the new tests readable: one chooses a line, one edits it and one removes it. The edit helper takes an optional date that defaults to October 10, the date charge uses, so a test mentions the date only where it matters.

The comment at the top says how orders and charges are written and that charges are refused after the settlement. It should now mention the two correcting functions too, since a good part of the file is about them. The program's behaviour does not change. Each expectation follows from the declared rules or from wording the tests already check.

@@ -2,9 +2,10 @@
  * Checks the rules of repair orders without opening a window. Pure functions for warranty, fault
  * text and pick-up wording come first; the fixture tests then take orders through the database.
  * SaveRepairIntake writes an order to wxd under its number, AddRepairCharge files charges in
- * wxdinfo under that number, and SettlePickUp closes the order by its id, after which charges are
- * refused. Many tests compare snapshots of both tables, so a refusal that had already written
- * something would show.
+ * wxdinfo under that number, EditRepairCharge and RemoveRepairCharge correct them there, and
+ * SettlePickUp closes the order by its id, after which charges can be neither added nor corrected.
+ * Many tests compare snapshots of both tables, so a refusal that had already written something
+ * would show.
  */
 #include "repair/logic/repair.h"
 #include "support/logic/pgserver.h"
@@ -19,6 +20,14 @@
 
 Currency money(const char* text) {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// Whether any column of the row holds exactly this text.
+bool Holds(const Row& row, const QString& text) {
+    for (const QVariant& v : row.values())
+        if (v.toString() == text)
+            return true;
+    return false;
 }
 
 // The last day is exclusive. January 31 plus one month clamps to February 28, so an intake on the
@@ -130,6 +139,29 @@
                         {QDate(2018, 10, 10), money(fee), u"李四"_s, u"换屏"_s, u"系统管理员"_s});
     }
 
+    // Makes the line with this fee the current one, in whatever order the rows came.
+    void selectCharge(const char* fee) {
+        for (int i = 0; i < lines->rowCount(); ++i) {
+            if (lines->row(i).money(u"wxfy") == money(fee)) {
+                lines->setCurrent(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no charge of " << fee;
+    }
+
+    // Corrects the line with this fee among the rows already in lines. The repairer and the item
+    // differ from those charge writes.
+    void editCharge(const char* fee, const char* newFee, QDate date = QDate(2018, 10, 10)) {
+        selectCharge(fee);
+        EditRepairCharge(*lines, {date, money(newFee), u"维修员"_s, u"换电池"_s, u"系统管理员"_s});
+    }
+
+    void removeCharge(const char* fee) {
+        selectCharge(fee);
+        RemoveRepairCharge(*lines);
+    }
+
     // Declared before the data sets so that it is destroyed after them: they are built on its
     // database.
     TempProgram program;
@@ -211,7 +243,71 @@
     AddRepairCharge(*lines, no, {QDate(2018, 10, 9), money("5"), u"李四"_s, {}, u"甲"_s});
     lines->setCurrent(0);
     EXPECT_THROW(EditRepairCharge(*lines, {QDate(2018, 9, 30), money("6"), u"李四"_s, {}, u"甲"_s}), SaveRefused);
-    EXPECT_EQ(db().first(u"select wxrq, wxfy from wxdinfo"_s)->text(u"wxrq"), u"2018-10-09"_s);
+    const auto kept = db().first(u"select wxrq, wxfy from wxdinfo"_s);
+    EXPECT_EQ(kept->text(u"wxrq"), u"2018-10-09"_s);
+    EXPECT_EQ(kept->money(u"wxfy"), money("5"));
+}
+
+TEST_F(RepairTest, EditingAChargeRewritesThatLineAlone) {
+    const QString no = SaveRepairIntake(*orders, soldHere(u"WX201810090001"_s));
+    charge(no, "10");
+    charge(no, "20");
+    selectCharge("20");
+    const qint64 other = lines->currentRow().integer(u"id");
+    const auto otherBefore = db().first(u"select * from wxdinfo where id=?"_s, {other});
+    selectCharge("10");
+    const qint64 edited = lines->currentRow().integer(u"id");
+
+    editCharge("10", "12.5", QDate(2018, 10, 11));
+    const auto row = db().first(u"select * from wxdinfo where id=?"_s, {edited});
+    EXPECT_EQ(row->text(u"wxdh"), no);
+    EXPECT_EQ(row->text(u"wxrq"), u"2018-10-11"_s);
+    EXPECT_EQ(row->money(u"wxfy"), money("12.5"));
+    EXPECT_TRUE(Holds(*row, u"换电池"_s));
+    EXPECT_FALSE(Holds(*row, u"换屏"_s));
+    const auto otherAfter = db().first(u"select * from wxdinfo where id=?"_s, {other});
+    EXPECT_TRUE(otherAfter->values() == otherBefore->values());
+    // The open list shows the new figures on the same line, without loading again.
+    EXPECT_EQ(lines->rowCount(), 2);
+    selectCharge("12.5");
+    EXPECT_EQ(lines->currentRow().integer(u"id"), edited);
+}
+
+TEST_F(RepairTest, RemovingAChargeTakesThatLineAlone) {
+    const QString no = SaveRepairIntake(*orders, soldHere(u"WX201810090001"_s));
+    charge(no, "10");
+    charge(no, "20");
+    selectCharge("20");
+    const qint64 other = lines->currentRow().integer(u"id");
+
+    removeCharge("10");
+    EXPECT_EQ(db().count(u"select count(*) from wxdinfo"_s), 1);
+    EXPECT_EQ(db().scalar(u"select id from wxdinfo"_s).toLongLong(), other);
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(lines->row(0).integer(u"id"), other);
+    // Without its last charge the order owes nothing, and the prepaid sum is due back in full.
+    removeCharge("20");
+    EXPECT_EQ(lines->rowCount(), 0);
+    const PickUpFigures f = ReadPickUpFigures(db(), no, money("50"));
+    EXPECT_TRUE(f.total.isZero());
+    EXPECT_EQ(BalanceHint(f.balance()), u"需退还〖50.00〗元！"_s);
+}
+
+// The charges were loaded while the order was in repair; the settlement then
+// came over a connection of its own, as from another computer.
+TEST_F(RepairTest, ChargesLoadedBeforeAnotherComputerSettledAreRefused) {
+    const QString no = SaveRepairIntake(*orders, soldHere(u"WX201810090001"_s));
+    const qint64 id = orders->currentRow().integer(u"id");
+    charge(no, "10");
+    const auto other = program.openDb();
+    SettlePickUp(*other, id, QDate(2018, 10, 12), u"收银员"_s);
+
+    const QString after = TablesSnapshot(db(), {"wxd", "wxdinfo"});
+    EXPECT_THROW(editCharge("10", "12"), SaveRefused);
+    EXPECT_THROW(removeCharge("10"), SaveRefused);
+    EXPECT_EQ(lines->rowCount(), 1);
+    EXPECT_THROW(charge(no, "5", false), SaveRefused);
+    EXPECT_EQ(TablesSnapshot(db(), {"wxd", "wxdinfo"}), after);
 }
 
 // A pick-up dated before the phone came in or before its newest charge is
@@ -248,6 +344,21 @@
     EXPECT_EQ(db().scalar(u"select qjrq from wxd where id=?"_s, {id}).toString(), u"2018-10-11"_s);
 }
 
+// The earliest pick-up day follows the charges as they were corrected.
+TEST_F(RepairTest, APickUpGoesByTheDatesOfTheCorrectedCharges) {
+    const QString no = SaveRepairIntake(*orders, soldHere(u"WX201810090001"_s));
+    const qint64 id = orders->currentRow().integer(u"id");
+    charge(no, "10");
+    charge(no, "20");
+    editCharge("20", "25", QDate(2018, 10, 12));
+    EXPECT_EQ(RefusalOf([&] { SettlePickUp(db(), id, QDate(2018, 10, 11), u"收银员"_s); }),
+              u"取机日期不能早于最后一笔维修收费的日期（2018-10-12），请重新选择日期！"_s);
+    // With that line gone the newest charge is the one of the 10th.
+    removeCharge("25");
+    EXPECT_EQ(SettlePickUp(db(), id, QDate(2018, 10, 10), u"收银员"_s).total, money("10"));
+    EXPECT_EQ(db().first(u"select * from wxd where id=?"_s, {id})->money(u"wxzfy"), money("10"));
+}
+
 // A charge added on another computer after the operator was shown the total
 // is not settled under the balance the operator agreed to.
 TEST_F(RepairTest, APickUpIsRefusedWhenTheChargesChangedSinceTheyWereShown) {
@@ -272,6 +383,24 @@
     EXPECT_EQ(SettlePickUp(db(), id, QDate(2018, 10, 12), u"赵六"_s, money("75.5")).total, money("75.5"));
 }
 
+// An edit and a removal put the total shown out of date as an added charge does.
+TEST_F(RepairTest, APickUpIsRefusedWhenAShownChargeWasEditedOrRemoved) {
+    const QString no = SaveRepairIntake(*orders, soldHere(u"WX201810090001"_s));
+    const qint64 id = orders->currentRow().integer(u"id");
+    const QString refusal =
+        u"该维修单的收费记录刚被另一台电脑改动过，总维修费现为【%1】元。请退出后重新进行取机结算！"_s;
+    const auto settle = [&](const char* shown) {
+        return SettlePickUp(db(), id, QDate(2018, 10, 12), u"收银员"_s, money(shown));
+    };
+    charge(no, "60");
+    charge(no, "15.5");
+    editCharge("15.5", "20");
+    EXPECT_EQ(RefusalOf([&] { settle("75.5"); }), refusal.arg(u"80.00"_s));
+    removeCharge("60");
+    EXPECT_EQ(RefusalOf([&] { settle("80"); }), refusal.arg(u"20.00"_s));
+    EXPECT_EQ(settle("20").total, money("20"));
+}
+
 TEST_F(RepairTest, PickUpWithoutChargesWritesZero) {
     SaveRepairIntake(*orders, soldHere(u"WX201810090001"_s));
     const PickUpFigures f =
@@ -321,6 +450,10 @@
     openLines(no);
     const QStringList statements = TracedStatements(db(), [&] {
         charge(no, "10", false);
+        // A second charge is corrected and taken out again; the first is left to be settled.
+        charge(no, "20", false);
+        editCharge("20", "25");
+        removeCharge("25");
         SettlePickUp(db(), id, QDate(2018, 10, 12), u"赵六"_s);
         // Asks for a number already taken, so the statements that find the next free number are
         // traced too.
